In the individual record list, the selection does not stay with the record being worked on. Modifying a record stamps it with the current time, which moves it to the top of the list, but the selection stays at the old row number and so lands on another child's record. The next 修改 or 删除 then starts from the wrong one.

The modified record should stay selected. If it is no longer listed, a neighbour should be selected. Filtering by name should keep the selected record while it still matches. Acting on a row whose record is gone should also refresh the list.

The trouble starts in `modify()`. After the wizard returns, it calls `touch_person_record` with `clock().now()`, which sets the record's testdate to the present moment, and then it calls `reload(true)`. The list query sorts by testdate with the newest record first, so the record just modified normally jumps to the top. `reload(true)` asks to keep the position, and the position that the grid keeps is a row number. The selection therefore stays where the record used to be, while the record itself has moved.

A concrete case shows it. Take the current year's list with desid 12 in row 0, desid 11 in row 1 and desid 10 in row 2, with row 2 current. Modifying desid 10 gives it the newest testdate, so the reloaded list reads 10, 12, 11. With the present lines, row 2 stays current and now holds desid 11. If the user presses 删除 next, the question names 11 and that child. The question does show the number and the name, but a user who has just worked on record 10 has no reason to expect that the selection has moved.

The only exceptions are a record that was already at the top and a touch that fails, because then the order does not change. Any other modification in the current year moves the selection to a different child, so this is ordinary use and not a rare race. The same shift also affects the report and analysis buttons, because they work from the current record too.

The cure is to identify the record by its desid instead of its row. Before anything changes, I note the desids that the grid shows, and after the reload I look for the right desid and select its row. In the example, the noted order is 10, 11, 12: the current record first, then the rows below it, then the rows above it, nearest first. After the reload `select_first_listed` finds 10 in row 0 and selects it, so a following 删除 asks about record 10.

I note the neighbours as well because the modified record can leave the list. If an earlier year is shown, the touch moves testdate into the present year, and the reloaded list no longer contains the record. The same happens if another user deletes it while the wizard is open. Suppose an earlier year's list reads 3, 2, 1 and record 2 is modified. The new list reads 3, 1, and the search skips 2 and selects 1, the record that stood below it. The row number gives the same result there today, so nothing gets worse in this case.

One alternative is to call `reload(false)` after a modification, on the theory that the record is now at the top. I reject it because it rests on the sort order and on the touch having succeeded. If the touch fails, or the record has gone, the top row is just some other child. Looking the record up by desid holds however the rows are sorted. Another option is to teach the shared reload to keep a record rather than a row, but the list of group records builds on the same base class, so its behaviour would change too. I keep the change inside `TForm12`.

Filtering has a milder form of the same problem. Both `textChanged` and the search button call `reload(false)`, which drops the position and probably goes back to the first row. A user who has selected a child and then types part of that child's name to narrow the list can lose the selection even though the record still matches. `search()` now reads `current_desid()` before the reload and selects that record again if the filtered list holds it. If not, the row that the reload picks stands as before, because jumping to a neighbour in a filtered list would mean little.

Since typing and the button should behave alike, I connect `textChanged` directly to `TForm12::search`. Qt lets a slot take fewer arguments than the signal, so the text is simply ignored and the query still reads it from `m_name`. The filter keeps no memory beyond the current row: if typing excludes the selected record and the user then erases the text, the selection stays with whichever record became current meanwhile. I accept that, because remembering an older choice would override what the list shows as selected.

The third gap is the stale row. `current()` reads the record fresh, so for a row whose record was deleted elsewhere it returns nothing. `modify()` and `remove()` then say that there is no record to modify or delete and return at once, leaving the dead row on the screen. Pressing the button again gives the same message. The new code shows the same text, then reloads if there is a current row, and selects the nearest neighbour. With no current row at all it returns after the message, exactly as now.

A failed read of the record also ends in that branch, because `current()` returns the same empty result for both cases. If the failure was temporary, the reload brings the record back and it is selected again. If the connection is really down, the reload will probably fail too and leave the grid empty, as the other reloads in this window would. I do not change the message for that case, since that is a separate question.

For a deletion, the noted order keeps today's normal result. Deleting desid 11 from 12, 11, 10 leaves 12, 10, and the record below, 10, becomes current, just as it does when row 1 is kept. If the last row is deleted, the nearest record above is chosen explicitly. If `delete_individual_record` fails, the record is still listed and stays current after the message. Cancelling the question still returns without a reload, so nothing moves.

The helpers are free functions in an unnamed namespace and use only public members of `RecordGrid`. `reload` is a protected member, so the reload and the reselection sit together in a small lambda at the start of `modify()` and `remove()`. The order matters there: the lambda captures the desids when it is created, before the wizard or the question opens. The lookup is a linear scan, which is cheap for one year's records, and after a modification the first desid is usually found straight away.

Tests should replace `open_wizard` and use a fixed clock later than every testdate in the list. After modifying the last of three records, `current()` should return the same desid and the grid's current row should be 0. Further cases should cover an earlier year, where the neighbour becomes current, a name filter that still matches the selected record, and a record deleted behind the window's back, where the message appears once and the row disappears. Deleting the last row and cancelling a deletion are worth pinning down as well.

@@ -3,7 +3,10 @@
  * results view open the individual wizard on the current row's desid, through the replaceable
  * open_wizard and open_results callbacks. The record is re-read from the database each time a row
  * is acted on. Typing in the name field or pressing 查询 reloads the list with the filtered query,
- * and modify and delete reload it afterwards whatever their outcome.
+ * and modify and delete reload it afterwards whatever their outcome. Across these reloads the
+ * selection follows the record by its desid and not by its row number, because modifying a record
+ * moves it in the list. When the record of the current row turns out to be gone, modify and delete
+ * say so and reload as well.
  */
 #include "person_list_window.h"
 
@@ -20,6 +23,48 @@
 #include <QPushButton>
 
 namespace yb {
+
+namespace {
+
+// The number of the record shown in `row`.
+int desid_at(const RecordGrid& grid, int row) {
+    return grid.value(QStringLiteral("desid"), row).toInt();
+}
+
+// Makes the row of the record `desid` current. False, with the selection left as it is, when the
+// list does not hold the record.
+bool select_record(RecordGrid& grid, int desid) {
+    for (int row = 0; row < grid.row_count(); ++row) {
+        if (desid_at(grid, row) == desid) {
+            grid.select_row(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The records in the order in which they should become current after a reload: the current one,
+// those below it, then those above it, the nearest first. Empty without a current row.
+QList<int> records_from_current(const RecordGrid& grid) {
+    QList<int> desids;
+    const int current = grid.current_row();
+    if (current < 0)
+        return desids;
+    for (int row = current; row < grid.row_count(); ++row)
+        desids.append(desid_at(grid, row));
+    for (int row = current - 1; row >= 0; --row)
+        desids.append(desid_at(grid, row));
+    return desids;
+}
+
+// Selects the first of `desids` that the list still holds.
+void select_first_listed(RecordGrid& grid, const QList<int>& desids) {
+    for (int desid : desids)
+        if (select_record(grid, desid))
+            return;
+}
+
+} // namespace
 
 // Each column gives its field, its caption and optionally a width; the last one gives none.
 TForm12::TForm12(TDM1& dm, AnalysisServices services, bool view_only, QWidget* parent)
@@ -64,7 +109,7 @@
     m_top->addWidget(m_name);
     m_top->addWidget(search);
     // Every keystroke reloads, so the search button only repeats what typing has already done.
-    connect(m_name, &QLineEdit::textChanged, this, [this] { reload(false); });
+    connect(m_name, &QLineEdit::textChanged, this, &TForm12::search);
     finish();
 }
 
@@ -89,14 +134,27 @@
     return RecordReport{r->desid, person_report_category(*r), person_report_params(*r)};
 }
 
+// The current record stays current while the filter still lists it; otherwise the row chosen by
+// the reload stands.
 void TForm12::search() {
+    const QVariant desid = current_desid();
     reload(false);
+    if (!desid.isNull())
+        (void)select_record(*m_grid, desid.toInt());
 }
 
 void TForm12::modify() {
+    // The records are noted here, before the wizard opens and the touch reorders the list.
+    const auto reload_near_record = [this, records = records_from_current(*m_grid)] {
+        reload(true);
+        select_first_listed(*m_grid, records);
+    };
     const std::optional<PersonRecord> r = current();
     if (!r) {
         prompt().message(QStringLiteral("没有个体分析记录可以修改"));
+        // A row without its record is stale; the reload takes it off the list.
+        if (!current_desid().isNull())
+            reload_near_record();
         return;
     }
     // The record is touched with the session's doctor and the clock's time once the wizard
@@ -107,13 +165,22 @@
     if (person_record_by_desid(sql, r->desid) &&
         !touch_person_record(sql, r->desid, m_dm.doctor, clock().now()))
         prompt().message(QStringLiteral("保存失败: ") + sql.error());
-    reload(true);
+    // The new testdate puts the record first, or takes it out of an earlier year's list.
+    reload_near_record();
 }
 
 void TForm12::remove() {
+    // After a delete the record below becomes current, or the one above when it was the last.
+    const auto reload_near_record = [this, records = records_from_current(*m_grid)] {
+        reload(true);
+        select_first_listed(*m_grid, records);
+    };
     const std::optional<PersonRecord> r = current();
     if (!r) {
         prompt().message(QStringLiteral("没有个体分析记录可以删除"));
+        // As in modify: the stale row goes.
+        if (!current_desid().isNull())
+            reload_near_record();
         return;
     }
     // The \r breaks the prompt line before the number; cancelling returns without reloading.
@@ -125,7 +192,7 @@
     // A failed delete still reloads the list after the message.
     if (!delete_individual_record(sql, r->desid))
         prompt().message(QStringLiteral("错误信息:") + sql.error());
-    reload(true);
+    reload_near_record();
 }
 
 void open_person_list(TDM1& dm, const AnalysisServices& services, bool view_only, QWidget* parent) {
